On a character device, standard output is not written one printf call at a time. Each piece of the formatted text goes to the host in a write of its own, and the blanks that pad an argument go out one by one, so a single padded report line can cost dozens of writes. A call whose text fits in 512 bytes, with line feeds counted as CR LF, should reach the device in one write before printf returns. Longer text should not be split inside a piece that would itself fit. Output to a file must stay buffered as it is, and failures must still be reported by the call that meets them.

The comment at the top promises that, when standard output is not written in blocks, each call's text is written at once. The code keeps a weaker promise. open_stdout passes host::stdout_buffered() straight to StdoutBuffer, and an unbuffered StdoutBuffer sends out every put_text as it comes. StdoutSink calls put_text once for each piece that format_console hands it, so the unit of writing is the piece and not the call. Padding is the worst case, because pad() calls data(" ", 1) in a loop and every blank becomes a host write.

Take printf("%-20s%d\n", "README", 7) on a character device. The sink gets "README", then 14 columns of padding, then "7", then the line feed. Today that is one write for the name, 14 for the blanks, one for the number and one for CR LF, which makes 17 writes for a line of 23 bytes. The text is correct, but each write is a trip to the host, and the line can appear on the screen in fragments.

The simplest remedy is to let the existing buffer gather the call. StdoutBuffer already holds 512 bytes and already turns line feeds into CR LF, and in the unbuffered case its holding mode goes unused. I therefore always construct it as buffered and remember in at_once that the host wants the text written immediately. The sink then gets an end() that flushes when at_once is set. With that, the README line is held as 23 bytes and goes out in one write.

I considered a separate gathering array inside StdoutSink. It would put a second buffer on the stack of every printf call, and the comment on open_stdout shows that stack depth matters here: that function is kept out of line so that its temporary buffer is there for the first call alone. A static array would avoid the stack but would still duplicate memory that the program already has. Fixing pad() alone, by handing over runs of blanks, would shorten the worst case but leave one write for each remaining piece.

Gathering brings one new risk, which is text longer than the buffer. If the sink only relied on the buffer to write itself out when full, the boundary would fall wherever byte 512 happens to be, possibly in the middle of a file name or of a multibyte character. Today a short piece is never cut that way, because it has a write to itself. A console that decodes each write separately could show such a cut as garbage, so I do not want to introduce it.

For that reason the sink counts what the current call has put into the buffer and, before each piece, checks whether the piece still fits. If it does not, the sink flushes first. Suppose a call produces a piece of 500 bytes and then one of 30, neither with line feeds. Under the present lines they go out as two writes of 500 and 30 bytes. Plain buffering would give 512 and 18. With the check, 500 plus 30 exceeds 512, so the 500 bytes are flushed, the 30 bytes follow at end(), and the writes are again 500 and 30.

The count has to be in bytes as written, not as handed in, because a line feed takes two bytes in the buffer. With 511 bytes held, a lone "\n" needs two more and must cause a flush, otherwise CR and LF could land in different writes. A total of exactly 512 still fits, so the comparison is strictly greater than capacity. A piece that is itself longer than the buffer cannot be kept whole. It starts on an empty buffer and is split by StdoutBuffer, and since the count is then above capacity, the next non-empty or empty piece flushes the remainder and starts again from zero.

The order of operations matters in data(). It has to call the_stdout() before it reads at_once, because the first piece of the program is what makes open_stdout ask the host. In printf, sink.end() belongs before report_failure(), so that a write that fails in the final flush is reported by the same call. It also comes before screen::after_stdout(sink.breaks), so the screen hears of the line breaks once their text has been handed to the host.

When standard output goes to a file, at_once stays false. Then neither the counting nor the final flush happens, and put_text receives the same pieces as before. The buffer is constructed as buffered in that case today as well, so the blocks do not change. A printf with an empty format may never open the stream, and end() then finds at_once false and does nothing.

forget_stdout has to clear at_once together with known, so that the forgotten state matches the initial one. One assumption still has to be checked: flushing a StdoutBuffer that holds nothing should write nothing. It is probably so, because flush_stdout can run at exit when nothing has been printed, while the write function is still nullptr.

A test should use a host that records each write. On a character device it should expect a single write for the padded README line, one write for a call of exactly 512 bytes, and writes of 500 and 30 bytes for the long case. It should also put a line feed at byte 512 and check that CR LF stays together. For a file, it should check that nothing is written when a short call returns. With a failing write, the reason should appear once, during the call that met it.

@@ -2,8 +2,12 @@
 //
 // At its first use standard output asks the host whether it is written
 // in blocks: then it is held in a buffer of 512 bytes, written out when
-// full and at exit(); otherwise each call's text is written at once. A
-// standard output that cannot be written is reported once on standard
+// full and at exit(). Otherwise each call's text is written before the
+// call returns: the same buffer gathers its pieces, so that a call whose
+// text fits in the buffer makes one write. Longer text is parted between
+// pieces; a piece is parted within only if it is longer than the buffer.
+//
+// A standard output that cannot be written is reported once on standard
 // error, written to no more, and makes the exit status 1.
 #include "platform/output.h"
 
@@ -21,6 +25,9 @@
 namespace {
 
 bool known = false;
+// Whether the host wants each call's text at once: the buffer then holds
+// text only while a call lasts.
+bool at_once = false;
 // All zero until its first use, so that it takes no room in a DOS image.
 constinit StdoutBuffer out(false, nullptr);
 
@@ -29,7 +36,10 @@
 [[gnu::noinline]] void open_stdout()
 {
     known = true;
-    out = StdoutBuffer(host::stdout_buffered(), host::write_stdout);
+    at_once = !host::stdout_buffered();
+    // Buffered either way: where text is to go out at once, the sink
+    // flushes it as the call ends.
+    out = StdoutBuffer(true, host::write_stdout);
 }
 
 StdoutBuffer& the_stdout()
@@ -47,12 +57,19 @@
     }
 }
 
-// printf's text, handed to the buffer, which makes each line feed CR LF.
-// A width counts bytes.
+// One call's text, handed to the buffer, which makes each line feed
+// CR LF; end() ends the call. A width counts bytes.
 class StdoutSink final : public ConsoleSink {
 public:
     void literal(const char* text, size_t size) override { data(text, size); }
-    void data(const char* text, size_t size) override { breaks += the_stdout().put_text(text, size); }
+    void data(const char* text, size_t size) override
+    {
+        // Opened first: that is what sets at_once.
+        StdoutBuffer& to = the_stdout();
+        if (at_once)
+            make_room(to, text, size);
+        breaks += to.put_text(text, size);
+    }
     void pad(int columns) override
     {
         while (columns-- > 0)
@@ -60,7 +77,40 @@
     }
     int columns(const char*, size_t size) override { return static_cast<int>(size); }
 
+    // Writes out what the call has gathered, unless it is to be held.
+    void end()
+    {
+        if (at_once)
+            out.flush();
+    }
+
     int breaks = 0;
+
+private:
+    // Writes out what the call has gathered if `text` does not fit
+    // behind it, so that the buffer does not fill up within `text`.
+    void make_room(StdoutBuffer& to, const char* text, size_t size)
+    {
+        size_t length = written_size(text, size);
+        if (held_ + length > StdoutBuffer::capacity) {
+            to.flush();
+            held_ = 0;
+        }
+        held_ += length;
+    }
+
+    // The bytes `text` takes with each line feed as CR LF.
+    static size_t written_size(const char* text, size_t size)
+    {
+        size_t length = size;
+        for (size_t i = 0; i < size; i++) {
+            if (text[i] == '\n')
+                length++;
+        }
+        return length;
+    }
+
+    size_t held_ = 0;
 };
 
 }  // namespace
@@ -73,6 +123,7 @@
 
 void forget_stdout()
 {
+    at_once = false;
     known = false;
     out = StdoutBuffer(false, nullptr);
 }
@@ -86,6 +137,7 @@
     va_start(ap, fmt);
     int n = format_console(sink, fmt, ap);
     va_end(ap);
+    sink.end();
     report_failure();
     screen::after_stdout(sink.breaks);
     return n;
